The burn controller promises that an owner may run a modal loop from a state notification, and that ticks arriving during it do nothing. The burn tests never tick from inside a notification, so a broken promise could skip states or book a disc twice unnoticed. Please cover this for a burn that completes and for one whose write fails midway.

`RecordingUI::onStateChanged` only appends the state to `states` and returns at once. A real burn window behaves differently: it can open a message box from the notification, and its timer keeps calling `tick()` while the box is up. `BurnUI` documents that the owner may run a modal loop there and that a nested tick does nothing. With a recorder that returns immediately, that sentence goes untested. If the guard in the controller were lost, an inner tick could consume the burn thread's events or its result in the middle of the outer step.

I give `RecordingUI` an optional controller pointer, `ticked`, which is null by default, so a test that leaves it unset still only records states. When it is set, each state notification ticks that controller ten times with a 2 ms pause after each tick, then checks that the state is still the one just notified and that `states` has not grown. The pauses matter: a single immediate tick could find no event queued by the worker thread and pass even without a guard. About 20 ms should usually give the fake drive's quick write time to queue its progress, although that depends on scheduling. A separate subclass would also work, but one null pointer is smaller and keeps the recording in one place.

Take the notification for `bsWriting`, the fifth state of a burn that starts on a blank medium. Today `states` grows to five entries and the call returns. With `ticked` set, it grows to five entries, ten ticks follow, and both checks expect `bsWriting` and a size of five. If an inner tick were to move on to `bsFinalizingWrite`, the size would be six and the test would fail at the notification responsible, not only in the final comparison.

The test sets `ticked` only after `startBurn` has returned. A notification sent by `startBurn` does not come from a `tick()`, so a tick made there would not be nested in another tick, and whether the controller ignores it still has to be checked in its implementation. The notifications that follow come from `tick()`, which is the case I want to pin down. I leave write progress and the too-small report alone, because the documented permission for a modal loop is attached to state changes.

Two outcomes are worth running. With a good write, the three files must go through the whole sequence to `bsCompletedOK`, with three files completed and one DVD consumed. With `resIOError` midway, the sequence must end in `bsFailed` after `bsWriting`, with the disc incomplete, nothing completed and no DVD consumed. In both cases the drive must see exactly one write, because a nested step that started a second thread would be the most damaging result. Each case gets its own drive id, so the write count of one cannot leak into the other.

@@ -21,7 +21,20 @@
 
 class RecordingUI : public BurnUI {
 public:
-    void onStateChanged(BurnState state) override { states.push_back(state); }
+    // When set: ticked from within each change of state, as by the timer of an
+    // owner that runs a modal loop there. Those ticks must do nothing.
+    BurnController* ticked = nullptr;
+    void onStateChanged(BurnState state) override {
+        states.push_back(state);
+        if (ticked == nullptr) return;
+        const size_t seen = states.size();
+        for (int i = 0; i < 10; ++i) {
+            ticked->tick();
+            std::this_thread::sleep_for(2ms);  // the burn thread goes on meanwhile
+        }
+        EXPECT_EQ(ticked->getState(), state);
+        EXPECT_EQ(states.size(), seen);
+    }
     void onWriteProgress(int32_t percent) override { progress.push_back(percent); }
     void onMediaTooSmall(uint64_t smallestFile) override { tooSmall.push_back(smallestFile); }
 
@@ -130,6 +143,31 @@
     EXPECT_EQ(backend.drive(kDrive).writes, 1);
 }
 
+// An owner that runs a modal loop when told of a state: the burn takes the
+// same states, writes the disc once and books its files once.
+TEST_F(BurnTest, TicksFromWithinAStateChangeDoNothing) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "write fails midway" : "everything fits");
+        const std::string id = kDrive + (fails ? "-fails" : "-fits");
+        backend.addDrive(id, {.state = DiscRec::LoadedBlank, .freeBlocks = 1000,
+                              .writeResult = fails ? resIOError : resOK, .failsMidway = fails});
+        RecordingUI ui;
+        BurnController controller(ui, makeFiles({10000, 20000, 3000}));
+        ASSERT_EQ(controller.startBurn(id), resOK);
+        ui.ticked = &controller;
+        tickUntil(controller, [] { return false; });
+        std::vector<BurnState> expected = {bsWaitingForMedia, bsCheckingMedia, bsBuildingImage,
+                                           bsInitializingWrite, bsWriting};
+        if (!fails) expected.push_back(bsFinalizingWrite);
+        expected.push_back(fails ? bsFailed : bsCompletedOK);
+        EXPECT_EQ(ui.states, expected);
+        EXPECT_EQ(controller.isDiscIncomplete(), fails);
+        EXPECT_EQ(controller.getCompletedCount(), fails ? 0u : 3u);
+        EXPECT_EQ(controller.getConsumedDVD(), fails ? 0u : 1u);
+        EXPECT_EQ(backend.drive(id).writes, 1);
+    }
+}
+
 // Cancel, or stop() as an owner that goes away calls it, before any disc:
 // no thread runs, the burn fails at once and no disc is incomplete.
 TEST_F(BurnTest, CancelWhileWaitingForAMediumFails) {
